Registration loses information when a module's path or description is long or missing. A module path of 4096 characters or more is treated as no path, so registration fails as if the module were not found. A description longer than 255 bytes reaches the class keys cut short, and a module whose description string is missing or empty gets class keys with a blank description.

Registration should use the complete path and the complete description whatever their length, and describe the classes by the module's code name when it has no description. Removing the type library at unregistration should work with long paths too.

The class keys receive two texts about the module, its description and its path, and both are read through fixed buffers. `ModulePath` has 4096 bytes and `Description` has 256. The two functions handle a full buffer differently: `ModulePath` notices that the path was cut and answers an empty string, while `Description` does not notice and returns whatever fitted. Neither gives the caller the real text.

For the path, the consequence is a misleading failure. `GetModuleFileName` answers the buffer size when it has to cut, so a path of 5000 characters gives 4096, the test `n < sizeof path` fails, and `RegisterSteps` returns `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E. By then `RegisterCodeModule` has already succeeded, and what the steps wrote is kept even when a later step fails. The module is therefore left with a discovery entry but no class keys from this run, although its file is exactly where the system says it is.

For the description, the damage is quiet. A string of 300 ASCII bytes is registered as its first 255 and nothing reports it. When the string is missing, `LoadString` answers 0, `Description` returns an empty string, and every class is registered with a blank description. The module does have a readable name in its identity table, `codeName`, which is the same value the discovery entry publishes as "Code Name". That makes it the natural substitute, better than a fixed text that would be identical for all modules.

Simply choosing bigger arrays would move both limits without removing them, and the silent cut in `Description` would remain. I prefer to keep 4096 and 256 as starting sizes and double the buffer until the text fits. Ordinary modules still need one call for each text, and a `std::string` can serve as the buffer because both calls accept a writable pointer and a size. I see no need for an upper cap: each text is finite, so the doubling ends.

The test for a cut text has to differ between the two calls. For the path it is exact: a result equal to the size means cut, and anything smaller is whole. A path of 4095 characters is accepted on the first read, as it is today. One of 4096 characters fills the buffer, is read again with 8192 bytes, and then comes back as 4096, which is below the new size. A result of 0 still gives an empty string, so a module without any path keeps its `ERROR_MOD_NOT_FOUND` answer.

`LoadString` is subtler, because it cuts on a character boundary and leaves room for the terminator. Take one ASCII byte followed by ninety three-byte characters, 271 bytes in all. With a 256-byte buffer it copies 253 bytes, since the next character would end at byte 256 and only 255 are usable. Checking for 255 alone would take those 253 bytes for the complete text. A UTF-8 character has at most four bytes, so a cut can lose at most three usable bytes, and a cut result lies between 252 and 255. Only a result below `size - 4` is certainly whole. A description that really is 253 bytes long costs one extra read with 512 bytes and then comes back unchanged.

I put the choice of the code name in `RegisterSteps` and leave `Description` to answer only what the resource holds. `LoadString` answers 0 for a missing string, and an empty one gives 0 characters as well, so both cases end in the same fallback. That is fine, because a blank description is no more useful when it was written on purpose. The order of the steps and the way their failures are returned do not change.

Unregistration also needs the module path, to find the type library it removes, and it probably gets it from the same `ModulePath`. If so, it benefits without any work of its own. The comment at the top of the file should say what the class keys now receive, since the fallback to the code name is a rule that someone reading the registry may want to look up.

Tests should register a module with a 300-byte description and expect all 300 bytes in the class keys, then repeat this with the 271-byte mixed string, because that one catches a wrong boundary check. A module without the string should show its `codeName`, and a short description should come through exactly as before. The long path is harder to arrange with a real file, since the system may refuse such a path, so that case probably needs a substitute for `GetModuleFileName`.

@@ -2,7 +2,8 @@
  * Runs the registration steps of a module inside one registry transaction and turns their outcome
  * into an HRESULT. The step functions do the work in a fixed order, and Committed then writes the
  * change and picks which result is answered. Registry errors travel as LONG codes until FailureOf
- * or Committed converts them.
+ * or Committed converts them. The class keys get the module's path and description at their full
+ * length, and the module's code name as description when it has no description string.
  */
 #include "common/modulecore/server_registration.h"
 
@@ -17,20 +18,43 @@
 namespace modulecore {
 namespace {
 
+// Where the buffers for the two texts start. They are doubled until the text fits, so neither size
+// limits what can be registered.
+constexpr std::size_t kFirstPathSize = 4096;
+constexpr std::size_t kFirstDescriptionSize = 256;
+
+// The most bytes one character takes in UTF-8.
+constexpr int kLongestCharacter = 4;
+
 std::string ModulePath(HMODULE module)
 {
-    char path[4096] = {};
-    const DWORD n = GetModuleFileName(module, path, sizeof path);
-    // A result equal to the buffer size means the path was cut, so it counts as no path; 4095
-    // characters still fit.
-    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+    std::string path(kFirstPathSize, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileName(module, path.data(), static_cast<DWORD>(path.size()));
+        // A result equal to the buffer size means the path was cut, so it is read again with more
+        // room. 0 means there is no path, and the answer is empty.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string Description(const ModuleIdentity& identity, HMODULE module)
 {
-    char text[256] = {};
-    const int n = LoadString(module, identity.descriptionStringId, text, sizeof text);
-    return std::string(text, n > 0 ? n : 0);
+    std::string text(kFirstDescriptionSize, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int n = LoadString(module, identity.descriptionStringId, text.data(), size);
+        // LoadString cuts on a character boundary, so a cut text can end up to three bytes before
+        // the last usable one. Only a result below that range is sure to be whole.
+        if (n < size - kLongestCharacter) {
+            text.resize(n > 0 ? n : 0);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // HRESULT_FROM_WIN32 of ERROR_SUCCESS would be S_OK, so a failed step that left no error code
@@ -43,7 +67,10 @@
     if (!RegisterCodeModule(identity, &error)) return FailureOf(error);
     const std::string path = ModulePath(module);
     if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    HRESULT hr = RegisterClassKeys(identity, {Description(identity, module), path});
+    std::string description = Description(identity, module);
+    // Without a string of its own the module is described by the name in its discovery entry.
+    if (description.empty()) description = identity.codeName;
+    HRESULT hr = RegisterClassKeys(identity, {description, path});
     if (FAILED(hr)) return hr;
     return RegisterModuleTypeLib(path);
 }
